The window benchmarks can report how long the slowest iteration took, but they cannot judge it. The program ends with status 0 however slow the window becomes, so a script or a bisection has to parse the table to notice that a keystroke or the category menu has become too slow.

I want to pass `--limit_ms=50` and have a benchmark reported as failed when an iteration, or filling the category menu, takes longer than that. The message should give the measured time, and the exit status should be 1. A limit that is not a positive number should be refused with status 2. Without the option, nothing changes.

At present `measure` times each iteration, keeps the maximum in `longest` and publishes it as the counter `longest_ms`. `fillCategoryPopUp` adds `menu_ms` for one emission of `aboutToShow`. Nothing compares either number with anything. `main` calls `benchmark::RunSpecifiedBenchmarks()` as its last statement and has no return statement, so the exit status is 0 whatever the numbers are. An unknown argument such as `--limit_ms=50` has no effect either, because `main` only hands the arguments to `QApplication` and `benchmark::Initialize`.

The file already thinks in limits. The comment on `firstPaintOfLongTexts` says that 50 ms is the limit for each field, yet a person has to read the table and do the comparison. The missing piece is therefore a limit that the program knows, together with an outcome that a script can read.

The first question is what to compare. The mean that the library prints would hide a single slow keystroke among many fast ones, and that keystroke is exactly what a user notices. The file already publishes the longest time for this reason, so I compare each iteration by itself. The comparison is strict: an iteration that takes exactly the limit still passes.

The second question is how to report a violation. My first thought is a flag that is set in `measure` and read in `main`, but alone it is misleading. The library calls a benchmark function several times with growing iteration counts and prints only the last call. A slow iteration in an early call would make the program fail while the printed `longest_ms` looks fine. A subclass of the console reporter could look at the printed results only, but passing my own reporter would interfere with the choice of output format.

`state.SkipWithError` solves this. After an error the library ends the search for an iteration count and reports that very call, with the message beside the name of the benchmark, in the console as well as in JSON. So what fails is also what is shown. I keep a flag beside it, `timeLimit.isExceeded`, only because `main` needs something from which to derive the exit status. The message needs the measured time, because the console does not print counters for a failed benchmark.

With a range-based loop, the library expects the benchmark to leave the loop itself after `SkipWithError`. `measure` therefore breaks at the first late iteration and returns whether everything was in time. The price is that a failed benchmark does not show how bad later iterations would have been. I accept that: whoever wants the full distribution runs without the option and gets the same table as today.

Take a limit of 50 and iterations of 12 ms, 63.2 ms and 15 ms. Under the present lines all three run, `longest_ms` is 63.2 and the status is 0. Under the new lines the loop stops after the second iteration, the benchmark is reported with "An iteration took 63.200 ms, the limit is 50 ms", and the status is 1. I print three decimals so that 50.04 ms does not appear as 50.0 beside a limit of 50. Without the option, `checkTime` returns true at once, and all three iterations run as before.

`fillCategoryPopUp` needs its own check, because `menu_ms` is measured after the loop and `measure` never sees it. If the loop is in time but filling the menu takes 80 ms, the benchmark fails with a message that names the menu, so that it is not mistaken for the submenu work in the loop. Reporting an error after the loop is allowed by the library. If the loop has already failed, the function returns before it touches the menu, so that a benchmark reports one error and keeps the first one. `menu_ms` is computed by the same expression as before.

`takeLimit` reads the option and removes it from `argv` before `QApplication` and the library see the arguments. The other arguments keep their order. It also recognises a bare `--limit_ms`, for which `mid` yields an empty text that is no number. That case, `--limit_ms=abc`, zero, negative values and NaN are all refused with a line on standard error and status 2. The condition is written as `!(limit > 0)` because NaN fails every comparison. Ignoring a mistyped limit would be worse than having none, since the run would look like a pass. A separate status lets a bisection script tell a wrong call from a slow window.

The limit is one number for everything that runs, and I do not add a table of limits for single benchmarks. Painting 1000 records and locking a much larger document have little in common, and such numbers depend on the machine. `--benchmark_filter` already selects what to run, so the comment at the top recommends combining the two. The comment on the long texts can now say how to check its own rule: four fields at 50 ms each make `--limit_ms=200`. That is slightly strict, because the time to the first paint also includes work that belongs to none of the four fields.

One consequence is that the first, cold iteration counts as well. If something is built lazily on the first key, that iteration may be the one that fails. This matches `longest_ms`, which includes it today, and it also matches what the user experiences.

A check of this should run the program with a filter for one quick benchmark. A tiny limit such as `--limit_ms=0.000001` must give status 1 and an error entry in the output, and a huge limit must give status 0 with the usual counters. `--limit_ms`, `--limit_ms=0` and `--limit_ms=abc` must each give status 2 before any window opens. A call without the option must still give status 0 and `longest_ms`.

@@ -13,9 +13,16 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <optional>
+
 // Measures what a user sees of a document in its window: the time from a key or mouse event until the list is
 // painted again, with accessibility switched on. The argument is the number of records. For comparison,
 // `repaint` paints the same list without a change. Works on a screen or with the offscreen platform.
+//
+// With --limit_ms=50, a benchmark stops and fails at the first iteration that takes more than 50 ms, and the
+// program returns 1 at its end. The limit is the same for all benchmarks, so combine it with
+// --benchmark_filter.
 
 namespace
 {
@@ -89,9 +96,30 @@
     SearchField *field;
 };
 
+struct TimeLimit
+{
+    std::optional<double> ms; // nothing without the option --limit_ms
+    bool isExceeded = false; // by any benchmark
+};
+TimeLimit timeLimit;
+
+// Lets the benchmark fail if this time is above the limit. Returns whether it is within the limit.
+bool checkTime(benchmark::State &state, const char *what, double elapsedMs)
+{
+    if (!timeLimit.ms || elapsedMs <= *timeLimit.ms)
+        return true;
+    timeLimit.isExceeded = true;
+    const QByteArray message = QByteArray(what) + " took " + QByteArray::number(elapsedMs, 'f', 3)
+        + " ms, the limit is " + QByteArray::number(*timeLimit.ms) + " ms";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Returns false if it stopped at an iteration above the limit. The benchmark has failed then.
 template <class Prepare, class Work>
-void measure(benchmark::State &state, Prepare prepare, Work work)
-{
+bool measure(benchmark::State &state, Prepare prepare, Work work)
+{
+    bool isInTime = true;
     double longest = 0;
     for (auto iteration : state) {
         (void)iteration;
@@ -102,8 +130,12 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         longest = std::max(longest, elapsed.count());
+        isInTime = checkTime(state, "An iteration", 1000 * elapsed.count());
+        if (!isInTime)
+            break; // Required after an error.
     }
     state.counters["longest_ms"] = 1000 * longest;
+    return isInTime;
 }
 
 void firstPaint(benchmark::State &state)
@@ -190,14 +222,18 @@
             newCategoryRecord(QStringLiteral("Category %1").arg(id), id));
     open.show();
     open.document->myArrayController()->setCategoryString(QStringLiteral("Category %1").arg(state.range(0)));
-    measure(
+    const bool isInTime = measure(
         state, [] {}, [&] { open.document->categoryCommands().synkCategorySubMenu({}); });
+    if (!isInTime)
+        return;
     QMenu *menu =
         open.table->window()->findChild<QAction *>(QStringLiteral("myCategorySuperMenuItem"))->menu();
     const auto start = std::chrono::steady_clock::now();
     Q_EMIT menu->aboutToShow();
-    state.counters["menu_ms"] =
+    const double menuMs =
         1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["menu_ms"] = menuMs;
+    checkTime(state, "Filling the menu", menuMs);
 }
 
 void scroll(benchmark::State &state)
@@ -225,7 +261,7 @@
 }
 
 // A contact with texts of this length in four fields. The limit is 50 ms for each field, independent of the
-// length.
+// length. For the four fields together, --limit_ms=200 checks it.
 void firstPaintOfLongTexts(benchmark::State &state)
 {
     OpenWindow open(1);
@@ -263,10 +299,37 @@
 BENCHMARK(scroll)->Apply(sizes);
 BENCHMARK(repaint)->Apply(sizes);
 
+// Takes --limit_ms out of the arguments, so that those of the libraries remain. Returns false if its value is
+// no positive number.
+bool takeLimit(int &argc, char **argv)
+{
+    const QByteArray option("--limit_ms=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != "--limit_ms" && !argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) // The second condition also refuses NaN.
+            return false;
+        timeLimit.ms = limit;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLimit(argc, argv)) {
+        std::fputs("--limit_ms needs a positive number of milliseconds, as in --limit_ms=50\n", stderr);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -275,4 +338,5 @@
     QAccessible::setActive(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-}
+    return timeLimit.isExceeded ? 1 : 0;
+}
